A custom event sound on a drive that is not mounted at start is replaced by the event's default, and the next save stores that default over it. The user's choice is then gone even when the drive returns.

A chosen wave that cannot be found should stay stored. The default should be shown and played only while the wave is missing, and the wave should be used again once it returns, without a reload. Setting the default during that time, as confirming the settings dialog does, should succeed but keep the choice. A stored default path left over from an earlier program folder should not count as a choice.

The loss starts in `Load`. It reads the stored path and, when the file does not exist, overwrites the local `path` with `DefaultSoundFile(name)` before pushing it into `files_`. From then on the object cannot tell that the user ever chose something else. `Save` writes `files_` for each event, so it stores the default over the user's path. A file that is missing for a moment becomes a setting that is lost for good.

Take a stored value of `/media/usb/ding.wav` for `aseRemoteFileSaved`, with the drive unmounted. Today `Load` puts the default path in `files_[0]`, and `Save` writes that default under `aseRemoteFileSaved`. When the drive is mounted again, the setting no longer mentions `ding.wav`. With the new lines `files_[0]` stays `/media/usb/ding.wav`, `GetSoundFile(0)` gives the default while the drive is away, and `Save` writes `/media/usb/ding.wav` back.

The cause is that `files_` holds the outcome of the fallback instead of the choice. I want it to hold the choice as stored, with an empty text when there is none, and to work out the file in force when somebody asks. One helper, `FileInForce`, does that: it gives the choice while its file exists and the event's default otherwise. `GetSoundFile` and `Play` both use it, so the path on display and the path played follow the same rule.

A smaller remedy would be to keep the fallback in `Load` and have `Save` read the store again, skipping an event whose stored file is missing. That protects the setting, but `Play` would still use the default until the next `Load`, even after the drive is back. It would also make `Save` depend on a second read to recover something that `Load` had just thrown away. Keeping the choice in `files_` needs no new member, since the vector already has the right type and length.

Resolving at each use also changes what happens when a file disappears while the program runs. Today `Play` takes the path from `files_`, finds that the file does not exist and returns, so the event is silent, although a `Load` at that same moment would have picked the default. With the new lines `Play` falls back to the default at once. The existence check after it stays, because the default itself may be missing, and then the event is silent as it is now.

`SetSoundFile` needs care as well. The settings dialog fills its list from `GetSoundFile`, passes the text of an item back to `SetSoundFile` and then calls `Save`. With the choice away, the text on display is the default path. If that default exists, `SetSoundFile` as it stands would write it and replace the choice, so confirming the dialog without touching the sound would lose the choice anyway.

I therefore let `SetSoundFile` return true without writing when the current choice is away and the given path is the event's default. The price is that a user who picks the default on purpose during that time gets it only until the chosen wave returns. The function receives just a name and a path, so it cannot tell that wish from an unchanged list item, and keeping the choice is the safer reading. Any other existing file still replaces the choice immediately, and an unknown event name or a missing file still gives false.

An event with no stored path needs its present result kept. Today its default goes into `files_`, and `Save` writes that path. With an empty text in `files_`, `Save` has to put the default in its place, otherwise it would store an empty value where a path stands today. So the stored values keep their form, and `GetSoundFile` still gives the default for such an event.

That habit of storing defaults brings one more case. Suppose `Save` once wrote `/opt/old/SoundEvents/aseFTPQueueFinished.wav` and the program now runs from another folder. Today `Load` finds the file missing and takes the new default, and the next `Save` corrects the setting. If every missing path counted as a choice, this stale one would be kept for good, although the user never picked it.

`Load` therefore clears a missing path that ends in `/SoundEvents/` followed by the event's own name and `.wav`, and the event counts as having no choice. The test looks at the ending because the earlier program folder is unknown. A user's own file with exactly that ending would be treated the same way while it is missing, which is what happens to every missing file today. An old default that still exists is kept and used, as it is now.

The costs are small. `GetSoundFile` now looks at the disk on each call for an event with a choice, and `Play` may check the same file twice, but both run only for a user's action or a finished event. The on/off flags are read and written as before. The helpers stay local to this source file, so no declaration has to change.

A test should store a wave, remove the file, build a new `TAppSoundEvents` and check that `GetSoundFile` gives the default. After `Save` and putting the file back, the same object and a fresh one should both give the wave. A second case should create the default file, call `SetSoundFile` with it while the wave is away, and expect true with the stored path unchanged. A third should store a missing `/opt/old/SoundEvents/aseFTPQueueFinished.wav` and expect `Save` to replace it with the present default.

@@ -19,6 +19,27 @@
 // the length must match the 3 of GetCount. The names also serve as setting keys and as stems of
 // the default wave files, so renaming one drops the user's stored choice.
 constexpr const char* kNames[] = {"aseRemoteFileSaved", "aseFTPQueueFinished", "aseRemoteServerDisconnected"};
+
+// In files_ each event has the user's choice as it is stored; an empty text means no choice.
+
+// True for a choice whose file cannot be found now (a drive not mounted, a file moved away). It
+// stays the user's choice, since the file may come back.
+bool IsChoiceAway(const AnsiString& choice) {
+    return !choice.empty() && !foundation::FileExistsSafe(choice);
+}
+
+// True for a path with the shape of the event's default in any program folder. Save stores the
+// default of an event without a choice, so such a path may come from an earlier program folder.
+bool HasDefaultShape(const AnsiString& path, const char* name) {
+    return path.ends_with("/SoundEvents/" + AnsiString(name) + ".wav");
+}
+
+// The file an event uses at this moment: the chosen one while it exists, else the default. The
+// default is not checked here; Play checks the file before playing.
+AnsiString FileInForce(const char* name, const AnsiString& choice) {
+    if (choice.empty() || IsChoiceAway(choice)) return TAppSoundEvents::DefaultSoundFile(name);
+    return choice;
+}
 
 } // namespace
 
@@ -49,11 +70,11 @@
     files_.clear();
     enabled_.clear();
     for (const char* name : kNames) {
-        AnsiString path = foundation::ReadSettingString(kSoundSection, name, "");
-        // A stored path whose file is gone falls back to the default, which is not checked here;
-        // Play checks the file again before playing.
-        if (path.empty() || !foundation::FileExistsSafe(path)) path = DefaultSoundFile(name);
-        files_.push_back(path);
+        AnsiString choice = foundation::ReadSettingString(kSoundSection, name, "");
+        // A missing default of an earlier program folder was never chosen by the user. Any other
+        // missing file is kept as the choice, and FileInForce gives the default in its place.
+        if (IsChoiceAway(choice) && HasDefaultShape(choice, name)) choice.clear();
+        files_.push_back(choice);
         // A missing flag counts as on; a stored value other than "1" counts as off.
         enabled_.push_back(foundation::ReadSettingString(kSoundSection, std::string(name) + "_enabled", "1") == "1");
     }
@@ -61,7 +82,11 @@
 
 void TAppSoundEvents::Save() const {
     for (int i = 0; i < GetCount(); ++i) {
-        foundation::WriteSettingString(kSoundSection, kNames[i], files_[static_cast<size_t>(i)]);
+        // A choice is written back even while its file is missing, so that it is used again when
+        // the file returns; only an event without a choice stores its default.
+        const AnsiString& choice = files_[static_cast<size_t>(i)];
+        foundation::WriteSettingString(kSoundSection, kNames[i],
+                                       choice.empty() ? DefaultSoundFile(kNames[i]) : choice);
         foundation::WriteSettingString(kSoundSection, std::string(kNames[i]) + "_enabled",
                                        enabled_[static_cast<size_t>(i)] ? "1" : "0");
     }
@@ -70,7 +95,8 @@
 void TAppSoundEvents::Play(TAppSoundEvent event) {
     const int i = static_cast<int>(event);
     if (i < 0 || i >= GetCount() || !enabled_[static_cast<size_t>(i)]) return;
-    const AnsiString& file = files_[static_cast<size_t>(i)];
+    // Looked up at every event: a chosen file may go away or come back while the program runs.
+    const AnsiString file = FileInForce(kNames[i], files_[static_cast<size_t>(i)]);
     if (!foundation::FileExistsSafe(file)) return;
     // Asynchronous; without an audio device (or the media library) it simply stays silent.
     platform::TMediaApi* media = platform::Media();
@@ -88,6 +114,9 @@
 bool TAppSoundEvents::SetSoundFile(const AnsiString& eventName, const AnsiString& path) {
     const int i = IndexOf(eventName);
     if (i < 0 || !foundation::FileExistsSafe(path)) return false;
+    // While the chosen file is missing, GetSoundFile gives the default, and the settings dialog
+    // hands that path back unchanged. It is in force already, so the choice stays stored.
+    if (IsChoiceAway(files_[static_cast<size_t>(i)]) && path == DefaultSoundFile(eventName)) return true;
     // The path is stored at once, while a flag from SetEnabledAt waits for Save.
     foundation::WriteSettingString(kSoundSection, eventName, path);
     files_[static_cast<size_t>(i)] = path;
@@ -96,7 +125,9 @@
 
 AnsiString TAppSoundEvents::GetEventName(int index) const { return index >= 0 && index < 3 ? kNames[index] : ""; }
 AnsiString TAppSoundEvents::GetSoundFile(int index) const {
-    return index >= 0 && index < 3 ? files_[static_cast<size_t>(index)] : AnsiString();
+    if (index < 0 || index >= 3) return AnsiString();
+    // The file in force now, which is the default while the chosen one is missing.
+    return FileInForce(kNames[index], files_[static_cast<size_t>(index)]);
 }
 
 AnsiString TAppSoundEvents::GetEventCaption(int index) const {
